When someone selects whole equation lines, the selection usually ends just after a line break. The recorded COPY macro line then puts the end on the following line in column 0, for example L3 C0, although columns count from 1 and nothing on that line was selected. Anyone reading or adapting the macro is misled about which lines it copies. The end of a non-empty selection should be given as the line and column of the last selected character, with a line break counted in the line it closes. Empty selections and selections ending inside a line should keep the text they get today.

CopyMacroLine turns a selection into the text of a COPY statement. It looks up the line of selStart and the line of selEnd through LineOfPosition, then writes both as L and C numbers. The start column is selStart - s1 + 1, so it counts from 1. The end column is selEnd - s2 without the + 1, because selEnd is exclusive. In effect the end column is meant to be the column of the last selected character.

That works only while selEnd and the last selected character are in the same line. LineOfPosition accepts a line start s when s <= pos, so a selEnd equal to a line start is assigned to the line that begins there. The subtraction then gives 0. The last selected character is the line break at selEnd - 1, which belongs to the line before, so both the line number and the column describe something outside the selection.

Take line starts 7, 19 and 35 and the selection 7 to 19, which is exactly the second line with its break. Today the start becomes L2 C1. For the end, position 19 matches the entry 19, so the result is L3 C0 and the whole text is "COPY Equations L2 C1:L3 C0". With the change the end is looked up at position 18, which lies in the line starting at 7, and 18 - 7 + 1 is 12. The text becomes "COPY Equations L2 C1:L2 C12".

The fix follows from what the end column already means: look up the character at selEnd - 1 and give it an ordinary column counted from 1. If selEnd is not a line start, selEnd - 1 is in the same line and (selEnd - 1) - start + 1 equals selEnd - start, so the text stays as it is. For the same line starts, the selection 7 to 24 gives L2 C1:L3 C5 both before and after. Only an end that falls exactly on a line start changes.

I could instead keep the present arithmetic and patch the result when the column comes out as 0, by stepping back to the previous line. That needs a second lookup, because the previous line's start must be known to compute its column. Simply subtracting 1 from the line number is also unsafe, since unfilled entries in lineStarts are passed over and the previous filled line may be further back. Looking up the last character directly avoids both problems and needs no special case for column 0.

An empty selection has no last character, so it needs its own rule. If selEnd - 1 were used there, a caret at a line start would give an end in the line before the start, which is more confusing than today's text. I therefore keep the present form whenever selEnd is not greater than selStart: the end is in the caret's line, one column before the caret. With a line start at 10, a caret at 10 still gives L2 C1:L2 C0. Column 0 remains there, but it marks an empty range and does not misplace any selected text.

To write this clearly I want both ends in the same terms. LineOfPosition returns a zero-based line and a start through two reference parameters, and CopyMacroLine adds the offsets while it builds the string. I let the lookup return a small MacroPlace record with Line and Column, both from 1, under the name PlaceOfCharacter. The rule for the end goes into PlaceOfSelectionEnd, and MacroPlaceText writes one place, so the two halves of the statement cannot drift apart. All of this stays in the anonymous namespace, and the signature of CopyMacroLine does not change.

The matching rule itself stays the same: the condition on s is not touched, so entries of 0 are still skipped, and with no usable entry the place is in line 1 with the column counted from offset 0. An empty line before the end also works. With line starts 7, 19 and 20, the selection 7 to 20 ends today at L4 C0. With the change it ends at L3 C1, which is the line break that makes up the empty third line.

The equations form records this text while a macro is being recorded, and a macro test replays such a line, so the statement has to select the same range when it is read back. If the reader adds the column to the start of the line, L2 C12 and L3 C0 lead to the same offset, 19. I think it probably does, but it still has to be checked that it does not cut the column at the last visible character and so lose the line break.

The tests should pin the selection 7 to 19 as L2 C1:L2 C12, the end after an empty line, and an empty selection at a line start, which must keep its column 0. A replay of the 7 to 19 line belongs next to the existing 7 to 24 one, since that settles the question about the reader. The existing expectations end in columns 12, 7, 30 and 50, never 0, so they hold unchanged. The comments that say how offsets and columns count need the new rule too.

@@ -2,7 +2,8 @@
  * Works out, from plain text and offsets, what the editing commands show or change, and leaves
  * applying it to the caller. The menu state and the comment plan come back as small records, the
  * macro line and the units as strings. Offsets count from 0 and the end of a selection is
- * exclusive. Only the bookmark ordering changes its argument; nothing is kept between calls.
+ * exclusive; the macro line alone counts lines and columns from 1 and ends at the last character
+ * selected. Only the bookmark ordering changes its argument; nothing is kept between calls.
  */
 #include "windows/EditingRules.h"
 
@@ -17,12 +18,18 @@
 // Characters before a unit insertion that are looked at.
 constexpr std::size_t UnitsLookBack = 6;
 
-// Line (from 0) and its start for a position, with the line starts of the
-// last compile: entry k is where line k + 1 begins; entries not filled (0)
-// are passed over.
-void LineOfPosition(Integer pos, const std::vector<Integer>& lineStarts, Integer& line, Integer& start) {
-  line = 0;
-  start = 0;
+// A character as the COPY macro line names it: line and column, both from 1.
+struct MacroPlace {
+  Integer Line = 1;
+  Integer Column = 1;
+};
+
+// The place of the character at a position, with the line starts of the last
+// compile: entry k is where line k + 1 (lines from 0) begins; entries not
+// filled (0) are passed over.
+MacroPlace PlaceOfCharacter(Integer pos, const std::vector<Integer>& lineStarts) {
+  Integer line = 0;
+  Integer start = 0;
   for (std::size_t k = 0; k < lineStarts.size(); ++k) {
     Integer s = lineStarts[k];
     if (s > 0 && s <= pos && s >= start) {
@@ -30,6 +37,24 @@
       start = s;
     }
   }
+  return {line + 1, pos - start + 1};
+}
+
+// Where the selection [selStart, selEnd) ends: at its last character. A line
+// break belongs to the line it closes, so a selection of whole lines ends in
+// the last of them and not in column 0 of the line after.
+MacroPlace PlaceOfSelectionEnd(Integer selStart, Integer selEnd, const std::vector<Integer>& lineStarts) {
+  if (selEnd > selStart) return PlaceOfCharacter(selEnd - 1, lineStarts);
+  // Nothing selected, so there is no last character: the end is one column
+  // before the caret, in the caret's own line (column 0 at a line start).
+  MacroPlace place = PlaceOfCharacter(selEnd, lineStarts);
+  --place.Column;
+  return place;
+}
+
+// "L<line> C<column>".
+std::string MacroPlaceText(const MacroPlace& place) {
+  return "L" + std::to_string(place.Line) + " C" + std::to_string(place.Column);
 }
 
 }  // namespace
@@ -95,13 +120,11 @@
 }
 
 std::string CopyMacroLine(Integer selStart, Integer selEnd, const std::vector<Integer>& lineStarts) {
-  Integer l1 = 0, s1 = 0, l2 = 0, s2 = 0;
-  LineOfPosition(selStart, lineStarts, l1, s1);
-  LineOfPosition(selEnd, lineStarts, l2, s2);
-  // Columns count from 1. The end column has no + 1 because selEnd is exclusive: with a single
-  // line start at 10, the selection 12 to 15 gives L2 C3:L2 C5.
-  return "COPY Equations L" + std::to_string(l1 + 1) + " C" + std::to_string(selStart - s1 + 1) + ":L" +
-         std::to_string(l2 + 1) + " C" + std::to_string(selEnd - s2);
+  const MacroPlace first = PlaceOfCharacter(selStart, lineStarts);
+  const MacroPlace last = PlaceOfSelectionEnd(selStart, selEnd, lineStarts);
+  // Both places are selected characters: with a single line start at 10, the selection 12 to 15
+  // gives L2 C3:L2 C5, and 0 to 10, the first line with its line break, gives L1 C1:L1 C10.
+  return "COPY Equations " + MacroPlaceText(first) + ":" + MacroPlaceText(last);
 }
 
 std::string UnitsInsertionText(std::string_view textBeforeCaret, const std::string& units) {
